`extract` gives up on the whole library as soon as one member cannot be written, for instance because a directory already has that member's name. The members after it are never tried, and if the library is also damaged further on, that goes unreported. Extraction should report such a member, carry on with the rest, and still say at the end when the walk stopped early. When members were not extracted, it should close with a count of them on stderr, as `test` already does for failed members. The return value stays 1 in these cases, and `test` keeps its present output.

The loop in `extract` has two ways to deal with a member that goes wrong. When the name is not a DOS name, or when `member_check` returns a problem, it prints a line, increments `failed` and continues with the next record. When the `.part` file cannot be opened, or when the close or the rename fails, it prints a line and executes `return 1`. The second way leaves the function, not just the iteration.

That return has two consequences. Every record after the unwritable one is skipped, and no message says so. The call to `walk_status` after the loop is skipped as well, so a non-empty `lib.error` is never printed. The comment at the top of the source says that each command goes through the records in order and finally reports whether the walk stopped early. For extraction that promise fails as soon as one write fails.

Take a library `demo.lib` with the sound members `A.TXT`, `B.TXT` and `C.TXT`, extracted to `out`, where `out/B.TXT` already exists as a directory. Today `A.TXT` is written. `out/B.TXT.part` is opened and filled, and then `std::rename` fails because a file cannot replace a directory. The temporary is removed, the line saying that `out/B.TXT` cannot be written appears, and the function returns 1. `C.TXT` is never attempted, although nothing stands in its way.

With the new behaviour the same call prints the same line for `out/B.TXT`, goes on to write `C.TXT`, and ends with `redlib: demo.lib: 1 of 3 members not extracted`. It still returns 1. If the walk over `demo.lib` had also stopped early after those three records, its error would be printed just before the count, whereas today it would be lost.

The second example is a member that fails its checks. If `B.TXT` has a bad CRC and no directory is in the way, the present loop already continues to `C.TXT` and returns 1. However, it gives no total, so the one complaint is easy to miss among the progress lines of a large library. `test` does print such a total, and extraction should too. In this case the closing count is the only difference.

The smallest change would replace each `return 1` in the loop with `++failed; continue;`. That works, but the loop would then have four exits that all repeat the same pair of statements, and forgetting one of them would miscount. I prefer to move the work for one member into a helper, `extract_member`, which returns false when the member was not extracted. The loop then has a single place where `failed` is incremented, and a failure inside the helper cannot end the whole run.

The helper needs only the library, the record and the directory. It keeps the order of the present steps, and that order matters. The name is judged before it is joined to the directory, and the bytes go to the `.part` file first. The stream is closed before its state is tested, and the time is stamped after the rename. The messages for a single member stay word for word as they are, so anything that looks for them still finds them.

The end of `extract` should now do what the end of `test` does: ask for the walk's verdict, print a count if anything failed, and combine both into 0 or 1. I put that into `closing_status`, which both commands call, with the last words of the line passed in. `test` passes "failed", so its closing line is the same as now, including the choice between "member" and "members". `extract` passes "not extracted", which matches the wording of its own complaints about single members.

The order inside `closing_status` has to be kept with care. `walk_status` prints as a side effect, so it must be called whether or not members failed. Writing `failed || walk_status(path, lib)` would look shorter, but it would skip the call whenever a member had failed, and that would bring back a form of the fault I am removing. The comment that explains this in `test` therefore moves to the shared function together with the call.

A full disk is the case where carrying on could look pointless. The temporary of the member that did not fit is removed before the next one starts, so its space is free again and a smaller member later in the library may well fit. If none fits, each one gets its own line with the reason, and the total closes the output. I see no need to single out particular `errno` values for an early stop.

A directory without write permission is noisier than before, because each member with a valid name now fails at opening its `.part` file and prints a line. I accept that. It is the same style as `test`, which prints a line per member, and it says exactly what is missing from the directory. The check that `directory` is a directory stays before the loop and still returns at once, since no member could be written in that case.

A few details need to survive the move. The text of `errno` is copied before `std::remove` is called, because that call may change it. The sink still captures nothing and receives the stream through `context`, as `MemberSink` is a plain function pointer. The denominator of the count is `lib.records.size()`, so for a damaged library it covers the members that were found, not those that might lie beyond the damage.

For callers little changes. The program's `main` returns the result of `redlib::extract` directly, and the cases that gave 1 still give 1. A run in which every member is extracted and the walk completes still returns 0 and prints no count. What a user will notice is more files in the directory after a partial failure and the additional closing line on stderr. The comment at the top of the source should mention both.

A test should build a library of three members, create a directory under the second member's name inside the target, and extract. It should expect 1, the first and third files with their right contents, no `.part` file left over, and the count of 1 of 3 on stderr. Using a directory as the obstacle is better than removing permissions, since that would not stop a test run as root. A second test should cut the library off after those members and expect both the walk's error and the count. For `test`, a library with one damaged member should pin down that its closing line is unchanged.

@@ -3,7 +3,9 @@
  * and writing them out to a directory. Each loads the library, goes through the records in order,
  * and finally reports whether the walk over the file stopped early, so members found before the
  * damage are still handled. Testing and extraction share member_check, but only extraction gives
- * it a sink for the bytes. The return value is 0 or 1; complaints and progress go to stderr.
+ * it a sink for the bytes. A member that fails its checks or cannot be written does not keep the
+ * ones after it from being handled; both commands close with a count of such members. The return
+ * value is 0 or 1; complaints and progress go to stderr.
  */
 #include "redlib.h"
 
@@ -37,6 +39,17 @@
     return 1;
 }
 
+// How testing and extraction end: the walk's verdict, then the count of the members that went wrong,
+// with outcome saying in what way. The walk is asked before failed is looked at, so an early stop is
+// reported even when members failed too.
+int closing_status(const std::string& path, const Library& lib, int failed, const char* outcome) {
+    const int walked = walk_status(path, lib);
+    if (failed)
+        std::fprintf(stderr, "redlib: %s: %d of %zu member%s %s\n", path.c_str(), failed,
+                     lib.records.size(), lib.records.size() == 1 ? "" : "s", outcome);
+    return failed || walked ? 1 : 0;
+}
+
 // The host name of a member: one trailing period dropped, as the installer matches it, and nothing
 // that is not a DOS name (no path may come out of a library).
 bool host_name(const char* member, std::string& name) {
@@ -45,6 +58,53 @@
     // filled in even when the result is false.
     if (!name.empty() && name.back() == '.') name.pop_back();
     return tools::dos_file_name(name);
+}
+
+// Checks one member, writes it into the directory and stamps it. False when it was not extracted; the
+// reason is printed here, so the caller only counts and goes on with the next member.
+bool extract_member(const Library& lib, const Record& r, const std::string& directory) {
+    std::string name;
+    // Must pass before the name is joined to the directory below.
+    if (!host_name(r.header.name, name)) {
+        std::fprintf(stderr, "redlib: member \"%s\" is not a DOS name; not extracted\n", r.header.name);
+        return false;
+    }
+    // Written beside its name first, so that a member that fails its checks leaves nothing behind.
+    const std::string target = (std::filesystem::path(directory) / name).string();
+    const std::string temporary = target + ".part";
+    std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        std::fprintf(stderr, "redlib: %s: cannot be written: %s\n", target.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Captures nothing; the stream arrives through context. A failed write shows only in the
+    // stream's state, tested after the close.
+    const auto write = [](void* context, const uint8_t* data, size_t size) {
+        static_cast<std::ofstream*>(context)->write(reinterpret_cast<const char*>(data),
+                                                    static_cast<std::streamsize>(size));
+    };
+    const std::string problem = member_check(lib, r, write, &f);
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    f.close();
+    if (!problem.empty()) {
+        std::remove(temporary.c_str());
+        std::fprintf(stderr, "redlib: %s: %s; not extracted\n", name.c_str(), problem.c_str());
+        return false;
+    }
+    if (!f || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Copied before std::remove, which can change errno. The removal also gives the space back,
+        // so a smaller member may still fit on a full disk.
+        const std::string reason = std::strerror(errno);
+        std::remove(temporary.c_str());
+        std::fprintf(stderr, "redlib: %s: cannot be written: %s\n", target.c_str(), reason.c_str());
+        return false;
+    }
+    // Stamped after the close, since a later write would renew the modification time.
+    const std::time_t when = host_time_from_dos(r.header.date, r.header.time);
+    const utimbuf times{when, when};
+    utime(target.c_str(), &times);
+    if (isatty(2)) std::fprintf(stderr, "  %-12s %10u\n", name.c_str(), r.header.expanded_size);
+    return true;
 }
 
 } // namespace
@@ -90,13 +150,7 @@
             ++failed;
         }
     }
-    // Called before failed is looked at, so an early stop is reported even when members failed
-    // too.
-    const int walked = walk_status(path, lib);
-    if (failed)
-        std::fprintf(stderr, "redlib: %s: %d of %zu member%s failed\n", path.c_str(), failed,
-                     lib.records.size(), lib.records.size() == 1 ? "" : "s");
-    return failed || walked ? 1 : 0;
+    return closing_status(path, lib, failed, "failed");
 }
 
 int extract(const std::string& path, const std::string& directory) {
@@ -110,51 +164,9 @@
     }
     int failed = 0;
     for (const Record& r : lib.records) {
-        std::string name;
-        // Must pass before the name is joined to the directory below.
-        if (!host_name(r.header.name, name)) {
-            std::fprintf(stderr, "redlib: member \"%s\" is not a DOS name; not extracted\n", r.header.name);
-            ++failed;
-            continue;
-        }
-        // Written beside its name first, so that a member that fails its checks leaves nothing behind.
-        const std::string target = (std::filesystem::path(directory) / name).string();
-        const std::string temporary = target + ".part";
-        std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-        if (!f) {
-            std::fprintf(stderr, "redlib: %s: cannot be written: %s\n", target.c_str(), std::strerror(errno));
-            return 1;
-        }
-        // Captures nothing; the stream arrives through context. A failed write shows only in the
-        // stream's state, tested after the close.
-        const auto write = [](void* context, const uint8_t* data, size_t size) {
-            static_cast<std::ofstream*>(context)->write(reinterpret_cast<const char*>(data),
-                                                        static_cast<std::streamsize>(size));
-        };
-        const std::string problem = member_check(lib, r, write, &f);
-        // Closing flushes the buffered bytes, so a full disk may show up only here.
-        f.close();
-        if (!problem.empty()) {
-            std::remove(temporary.c_str());
-            std::fprintf(stderr, "redlib: %s: %s; not extracted\n", name.c_str(), problem.c_str());
-            ++failed;
-            continue;
-        }
-        if (!f || std::rename(temporary.c_str(), target.c_str()) != 0) {
-            // Copied before std::remove, which can change errno.
-            const std::string reason = std::strerror(errno);
-            std::remove(temporary.c_str());
-            std::fprintf(stderr, "redlib: %s: cannot be written: %s\n", target.c_str(), reason.c_str());
-            return 1;
-        }
-        // Stamped after the close, since a later write would renew the modification time.
-        const std::time_t when = host_time_from_dos(r.header.date, r.header.time);
-        const utimbuf times{when, when};
-        utime(target.c_str(), &times);
-        if (isatty(2)) std::fprintf(stderr, "  %-12s %10u\n", name.c_str(), r.header.expanded_size);
+        if (!extract_member(lib, r, directory)) ++failed;
     }
-    const int walked = walk_status(path, lib);
-    return failed || walked ? 1 : 0;
+    return closing_status(path, lib, failed, "not extracted");
 }
 
 } // namespace redlib
